The pixel counters that the drawing tests assert on give wrong answers when the rectangle reaches past the edge of the painted surface. Columns beyond the right edge pick up pixels from the next row, and rows beyond the bottom read memory that is not part of the image. A test can then pass or fail on ink that is not where it looked.

Each counter should count just the pixels of the rectangle that lie on the surface, by one rule that all four share. Counts for rectangles inside the surface must not change.

The four counters answer the same kind of question: how many pixels of a rectangle satisfy some comparison with a reference colour. Today three separate double loops do that work. `count_color` and `count_ink` each have their own, and `count_lighter` and `count_darker` share the one in `count_beyond`. Every loop runs from `rect.y` to `rect.y + rect.height` and from `rect.x` to `rect.x + rect.width`, and none of them looks at `surface.width` or `surface.height`.

That matters because `Surface::at` does no checking. Its stated precondition is that x and y lie inside the image, and it simply indexes `pixels` with `y * width + x`. An x that is too large is therefore still a valid index in most rows, but it belongs to a different pixel. A y that is too large gives an index past the end of the vector, which is undefined behaviour.

Take a surface 10 wide and 4 high, white except for a black pixel at (0, 1), and call `count_color` for black with the rectangle {8, 0, 4, 1}. The loop visits x from 8 to 11. At x = 10 the index is 10, which is the pixel at (0, 1), so the present code returns 1, although row 0 contains no black at all. With the rectangle cut to the surface, only x = 8 and x = 9 are visited and the result is 0.

The bottom edge is worse. With the same surface and the rectangle {0, 3, 10, 2}, row 3 is valid, but row 4 reads indices 40 to 49 of a vector that holds 40 elements. The result depends on whatever lies in that memory, or the test program crashes. After the change only row 3 is counted. A negative x goes wrong in a similar way: at (-1, 1) the index is 9, the last pixel of row 0.

The header describes `count_color` as counting pixels inside the rectangle of the surface, so a position that is not on the surface should contribute nothing. Clipping gives exactly that meaning. The tests derive many of their rectangles from layouts and text measurements, so a rectangle that sticks out by a pixel or two is an easy mistake to make, and a wrapped count is hard to recognise in a failure message.

I considered clipping in each loop separately. That would put the same line in three places, and the next counter somebody writes could easily omit it. The loops differ only in the condition applied to a pixel, so I prefer a single walk, `count_where`, which takes that condition as a callable, clips once and counts. `count_color` passes an equality test, `count_ink` passes the `channel_distance` test against 64, and the other two pass a test built on the margin of 16.

Another option is to report a googletest failure when a rectangle leaves the surface. It has one real advantage: an assertion that a count is 0 passes trivially for a rectangle lying wholly outside, and clipping does not reveal that. However, it would turn functions that only count into functions that also judge their callers, and a test that is content with the part of a rectangle on the surface would start to fail. I stay with the plain counting contract. A test that cares about placement can assert on the rectangle itself.

For the clipping I use `intersect`, which comes in with the `PixelRect` declaration. Its comment says that it returns {} when the two rectangles do not overlap, so a rectangle wholly outside the surface gives a width and height of 0, the loops do not run and the count is 0. An empty rectangle counts 0 today, because its loop bounds are already met, and it still counts 0. `rect` is passed by value, so assigning the clipped rectangle to it does not affect the caller, and the loop bounds can stay as they are.

Once the walk is separate, `count_beyond` reduces to a question about a single pixel, so it becomes the predicate `is_beyond`. It returns false at the first channel that misses the margin, whereas the present code visits all three channels and combines the results with `&&`. The answer is the same. For example, 0xFFD1D1D0 against 0xFFC0C0C0 differs by 17, 17 and 16. The blue difference of 16 is not more than 16, so the pixel does not count as lighter in either form. Against the same reference, 0xFF808080 differs by -64 in every channel, so it counts as darker in both forms and as lighter in neither.

Both `channel_distance` and the margin test extract a byte from each pixel and subtract, with the same shifts, masks and casts written out twice. I move that into `channel_difference`, which returns the signed difference of one channel. `channel_distance` takes its absolute value, and `is_beyond` multiplies it by `sign`. The cast to `int` has to happen before the subtraction, because `Pixel` is unsigned and a negative difference would otherwise wrap. Keeping that detail in one place is useful in itself.

The signatures of the four public counters stay the same, so callers in the button, canvas, edit field and frame tests compile as before. For a rectangle that lies inside the surface, the intersection is the rectangle itself and the same pixels meet the same comparisons, so those counts are unchanged. The thing still to be checked, by running the drawing tests, is whether some existing assertion happens to depend on pixels read past an edge. That is probably not the case, and such an assertion would be wrong anyway.

A test for this should use a small surface with one marked pixel at the start of a row and count a rectangle that overhangs the right edge of the row above, expecting 0. It should also cover a rectangle that overhangs the bottom, one that starts at a negative x, and one wholly outside. A case with differences of exactly 16 and 17 would pin the margin in both directions. The opening comment of the file should also mention the clipping, since it is now part of what the counters share.

@@ -1,9 +1,9 @@
 /*
  * Counts pixels in a rectangle of a painted surface, so that drawing tests can assert on amounts
  * of ink rather than on exact glyph shapes, and supplies the fonts they draw with. The counters
- * differ in their comparison: exact equality, the largest channel distance, or all three low
- * channels shifted the same way. Linking this code also sets the display scale to 1.0 before the
- * tests run.
+ * share one walk over the part of the rectangle that lies on the surface and differ in their
+ * comparison: exact equality, the largest channel distance, or all three low channels shifted the
+ * same way. Linking this code also sets the display scale to 1.0 before the tests run.
  */
 #include "tests/platform/draw/probe.h"
 
@@ -27,33 +27,45 @@
 // the environment, so nothing here deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new UnscaledEnvironment);
 
+// The channel of `a` at bit `shift` (0, 8 or 16) minus that of `b`: negative where `a` is darker.
+int channel_difference(Pixel a, Pixel b, int shift) {
+    return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
+
 // The largest difference among the three low bytes; the top byte is not compared. 0xFF102030
 // against 0xFF10A030 differs by 0, 128 and 0, which gives 128.
 int channel_distance(Pixel a, Pixel b) {
     int most = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int d =
-            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        const int d = std::abs(channel_difference(a, b, shift));
         most = d > most ? d : most;
     }
     return most;
 }
 
-// Pixels of `rect` whose every channel exceeds `than`'s by more than 16 (sign 1) or falls short
+// Whether every low channel of `pixel` exceeds `than`'s by more than 16 (sign 1) or falls short
 // of it by more than 16 (sign -1).
-int count_beyond(const Surface& surface, PixelRect rect, Pixel than, int sign) {
+bool is_beyond(Pixel pixel, Pixel than, int sign) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Multiplying by `sign` lets one comparison serve both directions: with sign -1 a
+        // difference of -20 becomes 20 and passes, while -16 becomes 16 and does not.
+        if (sign * channel_difference(pixel, than, shift) <= 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pixels of `rect` on the surface for which `matches` holds. The rectangle is clipped first
+// because Surface::at checks nothing: a column past the right edge would read the next row, and
+// a row past the bottom would read outside the image.
+template <typename Matches>
+int count_where(const Surface& surface, PixelRect rect, Matches matches) {
+    rect = intersect(rect, PixelRect{0, 0, surface.width, surface.height});
     int count = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            bool beyond = true;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int difference = static_cast<int>((surface.at(x, y) >> shift) & 0xFF) -
-                                       static_cast<int>((than >> shift) & 0xFF);
-                // Multiplying by `sign` lets one comparison serve both directions: with sign -1 a
-                // difference of -20 becomes 20 and passes, while -16 becomes 16 and does not.
-                beyond = beyond && sign * difference > 16;
-            }
-            count += beyond ? 1 : 0;
+            count += matches(surface.at(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -62,31 +74,21 @@
 }  // namespace
 
 int count_color(const Surface& surface, PixelRect rect, Pixel color) {
-    int count = 0;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            count += surface.at(x, y) == color ? 1 : 0;
-        }
-    }
-    return count;
+    return count_where(surface, rect, [color](Pixel pixel) { return pixel == color; });
 }
 
 int count_ink(const Surface& surface, PixelRect rect, Pixel background) {
-    int count = 0;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            count += channel_distance(surface.at(x, y), background) > 64 ? 1 : 0;
-        }
-    }
-    return count;
+    return count_where(surface, rect, [background](Pixel pixel) {
+        return channel_distance(pixel, background) > 64;
+    });
 }
 
 int count_lighter(const Surface& surface, PixelRect rect, Pixel than) {
-    return count_beyond(surface, rect, than, 1);
+    return count_where(surface, rect, [than](Pixel pixel) { return is_beyond(pixel, than, 1); });
 }
 
 int count_darker(const Surface& surface, PixelRect rect, Pixel than) {
-    return count_beyond(surface, rect, than, -1);
+    return count_where(surface, rect, [than](Pixel pixel) { return is_beyond(pixel, than, -1); });
 }
 
 const Font& mincho_11() {
